A wait for a folder lock with a time limit sleeps a full 10 ms after its first failed try, even when the other process lets go a moment later. Notice a quick release sooner, so that a save is not held up needlessly, without polling a long-held folder much more often.

`take_within()` tries `flock()` with `LOCK_NB` and, while the folder is busy, sleeps for `kRetryStep` or the time left to `deadline`, whichever is shorter. `kRetryStep` is a fixed 10 ms, so a folder that becomes free just after a failed try still costs the caller nearly the whole step. That matters because the editor's save takes its lock this way, with `options.lock_wait` as the limit. The other holder may well be another save, which probably keeps the folder only briefly, whereas a chain keeps it to its end.

Lowering `kRetryStep` to 1 ms would cure the short case, but it would make a wait behind a long chain try about ten times as often for no gain. A blocking `flock()` has no time limit of its own and would need a timer signal, which is far too much machinery here. I prefer to let the sleep grow: it starts at 1 ms, doubles after each failed try and stops growing at 10 ms. The loop header can carry the current step, so no state outlives the call. Since 10 ms stays the longest sleep, a late release is noticed as promptly as it is today.

Take a limit of 100 ms and a folder freed 2 ms after the first try. At present the second try comes at about 10 ms and takes the lock then. With growing sleeps the tries come at about 0, 1 and 3 ms, and the third one takes it. If the folder stays locked for all 100 ms, the present code makes about 11 tries and the new code about 14, so the extra cost is a few calls at the start.

The sleep must still be cut to the time left, rounded up, so that the last one does not overrun the limit by a whole step. With a limit of 20 ms the sleeps become about 1, 2, 4, 8 and 5 ms, and the comment with the 25 ms example has to change accordingly. A test could install a `FileOps` whose `flock()` answers `EWOULDBLOCK` twice and then succeeds, and check that the state is `taken`. Asserting exact elapsed times would be fragile on a loaded machine.

@@ -34,8 +34,11 @@
                      [&](const HeldFolder& h) { return h.device == device && h.inode == inode; });
 }
 
-// How long to sleep between the tries of a wait with a time limit.
-constexpr std::chrono::milliseconds kRetryStep{10};
+// How long to sleep between the tries of a wait with a time limit. The first sleep is short, so
+// that a folder held only for a moment is taken soon after it is free. Each later one is twice as
+// long, up to the longest, so that a long wait does not try needlessly often.
+constexpr std::chrono::milliseconds kFirstRetryStep{1};
+constexpr std::chrono::milliseconds kLongestRetryStep{10};
 
 void sleep_for(std::chrono::milliseconds ms) {
   // Splits the time into whole seconds and nanoseconds: 1500 ms gives 1 s and 500000000 ns.
@@ -127,7 +130,8 @@
   if (lock.fd_ < 0) return lock;
   FileOps& ops = file_ops();
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  // The steps are 1, 2, 4, 8 and from then on 10 ms.
+  for (auto step = kFirstRetryStep;; step = std::min(step * 2, kLongestRetryStep)) {
     if (ops.flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) {
       lock.state_ = State::taken;
       held_folders().push_back({lock.device_, lock.inode_});
@@ -143,8 +147,10 @@
       return lock;
     }
     // Rounding up keeps a remainder such as 0.4 ms from becoming a sleep of 0 and a busy loop.
-    // With 25 ms left the sleeps are about 10, 10 and 5 ms.
-    sleep_for(std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kRetryStep));
+    // The time left cuts the last sleep short: with a limit of 20 ms the sleeps are about 1, 2, 4,
+    // 8 and 5 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    sleep_for(std::min(left, step));
   }
 }
 
